The attribute tests set a value on a fresh control, so a rejected value cannot be told from one that puts the default back: width "-5" reads 0 either way. The same blind spot covers boolean keywords that are off by default, and misspelt child alignments. Please check these values over an earlier, different setting. Cover fixed, percent, minimum and maximum sizes, the boolean keywords and childalign/childvalign, including that a size of 0 is accepted and replaces what was there. A skin that sets an attribute twice depends on this. Keep the existing checks.

The numeric test runs each TIntCase on a new CControlUI, sets one attribute and compares one getter with the expected number. The comment above the table says that a rejected value leaves the default, and it gives width -5 reading 0 as an example. That reading does not prove the claim. If the setter clamped -5 to 0 and stored it, the getter would also return 0, and the test would pass for the wrong reason.

Maxheight -77 reading 9999 is stronger, because 9999 is clearly not a clamped -77. It still does not separate "ignored" from "reset to the default". The difference matters as soon as an attribute is set twice on the same control, for example first by a style and then by the element itself. The control's header says that negative sizes are ignored and that percentages outside 0..100 are ignored, so the earlier number must survive, and that is what the test should pin down.

I give TIntCase an optional last member, earlier, which defaults to null. When it is set, the loop applies it to the same attribute before the value under test. The rows that exist now need no change, because the default member initializer fills the new field, and they keep running on a fresh control with the same expectations.

The alternative is a separate test with its own struct and loop. It would repeat the name, value and getter columns and the whole loop body for one extra step. A trailing optional column keeps the default cases and the earlier-value cases side by side in one table, and the comments on the struct and the table say which cases start from what.

Take width with earlier value 120 and new value -5. Under the present lines only the fresh case exists: the control starts at 0, -5 is set, and 0 is read, whether the setter ignores, clamps or resets. Under the new lines 120 is set first, then -5, and the getter must return 120. A setter that clamped or reset would return 0, and the case would fail.

The new rows cover eight attributes: fixed width and height, both percentages, and the minimum and maximum in each direction. Each gets a negative value that must leave the earlier number alone. The percentages also get 101, just above their upper bound. I also add 0 for each of the eight, because 0 lies on the accepted side of the boundary and must replace the earlier number. Without these rows, a setter that wrongly refused 0 could pass the rejection cases.

I leave cursor and animation names out of the earlier-value rows. The table comment says only that an unknown name leaves 0, which fits both "ignored" and "set to none". I have no firm statement of what happens over an earlier cursor, so a row there would be a guess about behaviour and not a check of a known rule.

The boolean test has the same weakness in another form. Its comment concludes that a value other than "true" writes false and is not ignored. That conclusion holds only for keywords whose default is true. For a keyword that is off by default, such as float, the value "1" on a fresh control reads false even if it is ignored. In the same way, "true" on a keyword that is already on proves nothing about writing.

For the booleans I therefore keep the fresh control and add a second one, opposite, which first gets the reverse of the expected result through the same attribute. With float and "1", the present lines start at false and read false. The new lines set "true" first, confirm that the flag is on, then set "1" and require false. The ASSERT_NE between the two steps matters, because without it a preset that did not take effect would turn the second half back into the old, weaker check. Going through the attribute also avoids a setter column next to every getter in the keywords table.

The container alignment table starts every case at 0 for both axes, so childalign "Center" reads 0 whether the misspelt word is ignored or treated as left. The container's header says that only exact words count and that any other value changes nothing. I add a start alignment for each axis, again defaulting to 0, and set both through SetChildAlign and SetChildVAlign before the attribute. From DT_RIGHT and DT_BOTTOM, "Center" must still read DT_RIGHT and DT_BOTTOM, while a reset would show 0 for the horizontal axis. The exact words "center" and "vcenter" get rows from the same start, which shows that they replace their own axis and leave the other one alone. The ChildAlign row does the same for a name in the wrong case.

Failure messages need one adjustment. The trace for a numeric case prints only name and value, so the fresh width=-5 case and the one over 120 would look identical in a failing run. I append the earlier value when there is one. The boolean and alignment traces can stay as they are, since the boolean checks name different variables, and the alignment failures print the expected value, which differs between the two starts except for the vertical value of "vcenter".

Nothing outside the tests has to change, and no present expectation is relaxed. The comments that promise a fresh control for a single attribute would become false, so I reword them. The new expectations rest on rules the headers state, and the boolean ones on the rule that the test's own comment already gives. If one of them fails, I would look first for a setter that writes where it should ignore, or ignores where it should write.

@@ -37,20 +37,27 @@
            std::to_wstring(rc.bottom);
 }
 
-// One attribute on a fresh control and what a getter then reads.
+// One attribute on a control and what a getter then reads. The control is fresh unless the case names
+// an earlier value of the same attribute.
 struct TIntCase {
     LPCTSTR name;
     LPCTSTR value;
-    // The getter is run on a fresh control right after the single attribute has been set.
+    // The getter is run right after value has been set.
     std::function<long(const CControlUI&)> read;
     long expected;
+    // Set before value when not null, so that ignoring a value can be told from writing the default
+    // again.
+    LPCTSTR earlier = nullptr;
 };
 
 TEST(ControlAttributes, NumericKeywordsAndSetterRules)
 {
     const auto fixedW = [](const CControlUI& c) { return long{c.GetFixedWidth()}; };
     const auto fixedH = [](const CControlUI& c) { return long{c.GetFixedHeight()}; };
-    // Each value is tried against the control's defaults. A rejected value leaves the default,
+    // The cases up to "shortcut" set one attribute on a fresh control; those after it set an earlier
+    // value first.
+    //
+    // On a fresh control each value is tried against the defaults. A rejected value leaves the default,
     // which explains width -5 reading 0 and maxheight -77 reading 9999, while maxwidth "0" is
     // accepted. Percentages must lie in 0..100, so 101 and -1 both leave 0. An unknown cursor or
     // animation name leaves 0. The shortcut keeps only the first character.
@@ -85,12 +92,35 @@
         {L"animation", L"ScaleSize", [](const CControlUI& c) { return long{c.GetAnimation()}; }, 5},
         {L"animation", L"wobble", [](const CControlUI& c) { return long{c.GetAnimation()}; }, 0},
         {L"shortcut", L"Abc", [](const CControlUI& c) { return long{c.GetShortcut()}; }, L'A'},
+        // A rejected value keeps the earlier one, while 0 is accepted and replaces it.
+        {L"width", L"-5", fixedW, 120, L"120"},
+        {L"width", L"0", fixedW, 0, L"120"},
+        {L"height", L"-1", fixedH, 30, L"30"},
+        {L"height", L"0", fixedH, 0, L"30"},
+        {L"widthpercent", L"101", [](const CControlUI& c) { return long{c.GetFixedWidthPercent()}; }, 50, L"50"},
+        {L"widthpercent", L"-1", [](const CControlUI& c) { return long{c.GetFixedWidthPercent()}; }, 50, L"50"},
+        {L"widthpercent", L"0", [](const CControlUI& c) { return long{c.GetFixedWidthPercent()}; }, 0, L"50"},
+        {L"heightpercent", L"101", [](const CControlUI& c) { return long{c.GetFixedHeightPercent()}; }, 25, L"25"},
+        {L"heightpercent", L"-1", [](const CControlUI& c) { return long{c.GetFixedHeightPercent()}; }, 25, L"25"},
+        {L"heightpercent", L"0", [](const CControlUI& c) { return long{c.GetFixedHeightPercent()}; }, 0, L"25"},
+        {L"minwidth", L"-3", [](const CControlUI& c) { return long{c.GetMinWidth()}; }, 10, L"10"},
+        {L"minwidth", L"0", [](const CControlUI& c) { return long{c.GetMinWidth()}; }, 0, L"10"},
+        {L"minheight", L"-3", [](const CControlUI& c) { return long{c.GetMinHeight()}; }, 10, L"10"},
+        {L"minheight", L"0", [](const CControlUI& c) { return long{c.GetMinHeight()}; }, 0, L"10"},
+        {L"maxwidth", L"-77", [](const CControlUI& c) { return long{c.GetMaxWidth()}; }, 77, L"77"},
+        {L"maxwidth", L"0", [](const CControlUI& c) { return long{c.GetMaxWidth()}; }, 0, L"77"},
+        {L"maxheight", L"-77", [](const CControlUI& c) { return long{c.GetMaxHeight()}; }, 77, L"77"},
+        {L"maxheight", L"0", [](const CControlUI& c) { return long{c.GetMaxHeight()}; }, 0, L"77"},
     };
     for (const TIntCase& c : cases) {
-        SCOPED_TRACE(std::wstring(c.name) + L"=" + c.value);
-        // A new control is used for every case, so no earlier attribute can affect the value being
-        // read.
+        SCOPED_TRACE(std::wstring(c.name) + L"=" + c.value +
+                     (c.earlier != nullptr ? L" after " + std::wstring(c.earlier) : std::wstring()));
+        // A new control is used for every case, so only the case's own earlier value can affect the
+        // value being read.
         CControlUI control;
+        if (c.earlier != nullptr) {
+            control.SetAttribute(c.name, c.earlier);
+        }
         control.SetAttribute(c.name, c.value);
         EXPECT_EQ(c.read(control), c.expected);
     }
@@ -163,14 +193,22 @@
         {L"resourcetext", [](const CControlUI& c) { return c.IsResourceText(); }},
         {L"float", [](const CControlUI& c) { return c.IsFloat(); }},
     };
-    // Every keyword must read false after any value other than "true", whatever its default. So
-    // such a value writes false rather than being ignored.
+    // Every keyword must read false after any value other than "true", whatever its default and
+    // whatever it was set to before. So such a value writes false rather than being ignored.
     for (const auto& keyword : keywords) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::wstring(keyword.first) + L"=" + c.value);
             CControlUI control;
             control.SetAttribute(keyword.first, c.value);
             EXPECT_EQ(keyword.second(control), c.expected);
+
+            // Starting from the opposite state shows that the value is written even where the result
+            // equals the default.
+            CControlUI opposite;
+            opposite.SetAttribute(keyword.first, c.expected ? L"false" : L"true");
+            ASSERT_NE(keyword.second(opposite), c.expected);
+            opposite.SetAttribute(keyword.first, c.value);
+            EXPECT_EQ(keyword.second(opposite), c.expected);
         }
     }
 }
@@ -438,6 +476,9 @@
         LPCTSTR value;
         UINT align;
         UINT valign;
+        // The alignments before the attribute is set.
+        UINT startAlign = 0;
+        UINT startValign = 0;
     } const aligns[] = {
         {L"childalign", L"right", DT_RIGHT, 0},
         {L"childalign", L"Center", 0, 0},
@@ -446,10 +487,20 @@
         {L"childvalign", L"vcenter", 0, DT_VCENTER},
         {L"childvalign", L"VCENTER", 0, 0},
         {L"childvalign", L"middle", 0, 0},
+        // An exact word replaces its own axis only; anything else keeps both earlier alignments.
+        {L"childalign", L"center", DT_CENTER, DT_BOTTOM, DT_RIGHT, DT_BOTTOM},
+        {L"childalign", L"Center", DT_RIGHT, DT_BOTTOM, DT_RIGHT, DT_BOTTOM},
+        {L"childalign", L"CENTER", DT_RIGHT, DT_BOTTOM, DT_RIGHT, DT_BOTTOM},
+        {L"ChildAlign", L"center", DT_RIGHT, DT_BOTTOM, DT_RIGHT, DT_BOTTOM},
+        {L"childvalign", L"vcenter", DT_RIGHT, DT_VCENTER, DT_RIGHT, DT_BOTTOM},
+        {L"childvalign", L"VCENTER", DT_RIGHT, DT_BOTTOM, DT_RIGHT, DT_BOTTOM},
+        {L"childvalign", L"middle", DT_RIGHT, DT_BOTTOM, DT_RIGHT, DT_BOTTOM},
     };
     for (const auto& c : aligns) {
         SCOPED_TRACE(std::wstring(c.name) + L"=" + c.value);
         CContainerUI plain;
+        plain.SetChildAlign(c.startAlign);
+        plain.SetChildVAlign(c.startValign);
         plain.SetAttribute(c.name, c.value);
         EXPECT_EQ(plain.GetChildAlign(), c.align);
         EXPECT_EQ(plain.GetChildVAlign(), c.valign);
